When building a simulated product device fails, the caller's sim_product_device is left partly rewritten. If that object held a working device, it now mixes two products. Building again into the same object can also carry over values from the earlier product: a row whose vendor label is unknown is accepted, because the previous vendor's text is still there.

A failed build should leave the caller's device exactly as it was. A successful build should depend only on the request and the catalogue, whatever the object held before. Error texts, their order and the results for a fresh device must stay the same.

sim_product_build mixes two kinds of work. Some steps decide whether the request can be served at all, and others write the answer into the caller's sim_product_device. Today they alternate: out.row is assigned first, then start_from_base decodes the hash and replaces out.profile, then set_vendor may refuse the row, and at the end set_uart_identity may refuse the chip. The comment above the function admits the result, namely that a failing step "leaves out partly filled".

For a fresh device that the caller throws away on failure, this does no harm. sim_command.cpp calls sim_product_build inside an if on its result, so that caller probably gives up when it fails, though I still have to check that it reads nothing from the product afterwards. The function itself makes no such demand, and a sim_product_device is costly to damage, because its profile holds string_views and spans into the strings and vectors beside it.

Take a device that already holds product 7, and a second request for product 9 whose row has transport "uart" and a chip label that BROADCOM_PARTS lacks. Under the present lines, out.row, out.hash_bytes, out.name, out.profile and the property list all belong to product 9 by the time set_uart_identity returns false. The caller gets an error and also loses product 7. Under the new lines the lookup in BROADCOM_PARTS happens before anything is written, so the error text is the same and the object still describes product 7.

The second weakness concerns success. set_vendor writes out.vendor_text only when a label in the vendors table matches, and then tests out.vendor_text.empty() to detect an unknown label. That test is right only if the string was empty beforehand. Suppose the first build uses a row whose vendor text is "Murata", and the second uses a row with the label "XYZ". No table entry matches, out.vendor_text still holds "Murata", the test passes, and the device is built with the wrong vendor.

With the new lines, the vendor text is looked up in a plan that starts empty for each build. The label "XYZ" therefore gives "row vendor XYZ names no Wi-Fi vendor", exactly as it already does for a fresh device. out.chipset has the same weakness: it is assigned only for a BCM label longer than five characters, so a short label such as "BCM43" would inherit the chipset of the previous product. out.local_name is also written only for UART rows and otherwise keeps its old text.

The smallest remedy would be to empty out at the top of sim_product_build. That cures the values carried over, but it makes the failure case worse, because even a mistyped chip name would then wipe a working device. Clearing vendor_text and chipset one at a time has a similar limit: it fixes the fields I happen to notice and leaves the next conditional field to be forgotten.

The other obvious idea is to build into a local sim_product_device and move it into out on success. That looks tidy but is wrong for this type. The profile's name, for example, is a view of out.name, and a short string usually keeps its characters inside the string object itself. After a move, such a view would still point into the dead local. Repairing every view afterwards would amount to a second version of the fill code.

So I separate deciding from writing. A file-local device_plan holds the chosen row, the base profile, the decoded hash, the vendor text and module letter, the chipset and revision, and the matching BROADCOM_PARTS entry. resolve_base, resolve_vendor and resolve_uart_part fill the plan and are the steps that may return false once a row is picked. Only after they succeed does start_profile touch out. The plan holds views only of the constant vendors table and of the literal "m", and its base pointer comes from sim_profile_find as before, so nothing in the finished device refers to the plan.

start_profile begins by assigning a default-constructed sim_product_device to out, then copies in the row, the hash bytes, the vendor text and the chipset. From there the name and description strings are written in place before the profile's views are taken from them, so the lifetime rule stays as it is now. Because the whole object starts empty, the separate clear calls on properties, device_types and firmware_files have no purpose left, and I drop them so that a single statement is responsible for the reset.

The order of the checks matters to callers, because only the first failure is reported. A row with both a malformed hash and an unknown vendor label reports the hash today, and an unknown vendor is reported ahead of an unknown UART chip. I keep that sequence: resolve_base, then resolve_vendor, then resolve_uart_part. The message texts are carried over word for word, including the shared one for a missing base profile and a malformed hash.

Results for a fresh device must not move either. The chipset and revision still come from the same two substr calls, so "BCM4355C0" gives "4355" and "C0". The transport still picks the base name by the same expression, and the "uart" condition still guards the UART step. The local name is now made from the part's own label, which was matched for equality with the chip, so "BCM4355C0 UART" comes out as before. The description likewise takes the chip from the row; pick_row is called with that chip, so the row should carry the same label.

One consequence is worth remembering: a successful rebuild empties the object first, so a copy of out.profile that somebody kept from the earlier product must not be used afterwards. That is already so today, since the strings and vectors behind those views are overwritten by a rebuild. The header's demand to keep the device alive as long as it runs covers the same ground.

The cost is one empty temporary and a few short string copies per build, which is nothing beside reading the catalogue. The comments need care as well. The one at the top of the file says that the order matters because later steps read fields set by earlier ones, and the one above sim_product_build promises a partly filled device. Both have to describe the two phases instead.

A test should build a product into a device, then issue a failing request into the same object, and check that its name, row and property values still belong to the first product. The case most worth pinning is a failure in the UART lookup, since that comes last. A second test should build two different products in turn into one object and compare the second result with a build into a fresh object, field by field, including vendor_text, chipset and local_name. The comparison has to look at the text the views refer to, not at their addresses.

@@ -3,9 +3,10 @@
  * device. sim_product_rows parses products.tsv under the release's catalogue folder, and
  * sim_product_list groups those rows by product number. sim_product_build picks a chip, then a
  * row, copies the base profile for the row's transport, and rewrites its properties, device types,
- * Wi-Fi module service, UART identity and firmware list. The helpers fill the caller's
- * sim_product_device in a fixed order, and later steps read fields that earlier ones set
- * (hash_bytes, vendor_text, chipset), so that order matters.
+ * Wi-Fi module service, UART identity and firmware list. It works in two phases: the resolve_*
+ * helpers settle everything that can fail in a device_plan, and only then does start_profile empty
+ * the caller's sim_product_device for the set_* helpers to fill. A failed build therefore leaves
+ * that device as it was, and a reused one keeps nothing of its earlier product.
  */
 #include "product_device.h"
 
@@ -196,50 +197,73 @@
     return row;
 }
 
-// The base profile of the row's transport, named after the product.
-const sim_profile *start_from_base(const sim_product_request &request, const sim_product_row &row,
-                                   const std::string &chip, sim_product_device &out, std::string &error)
+// What a build has settled about the device before it writes to the caller's.
+struct device_plan {
+    sim_product_row row;
+    const char *base_name = nullptr;
+    const sim_profile *base = nullptr;
+    std::string hash_bytes;
+    bool maker = false; // vendor label ALL marks the maker's own rows
+    std::string_view vendor_text;
+    std::string_view module_letter = "m"; // an unlisted label keeps this letter
+    bool broadcom = false;
+    std::string chipset, revision;            // empty unless the label is a Broadcom one
+    const broadcom_part *uart_part = nullptr; // null: not a UART row
+};
+
+// The base profile of the row's transport, and the row's product hash as bytes.
+bool resolve_base(const sim_product_request &request, device_plan &plan, std::string &error)
 {
     // Transport "pcie" picks pcie-bcm, "orvexbt" picks orvexbt-zax, and anything else, "uart"
     // included, picks uart-bcm.
-    const char *base_name = row.transport == "pcie" ? "pcie-bcm" : row.transport == "orvexbt" ? "orvexbt-zax" : "uart-bcm";
-    const sim_profile *base = sim_profile_find(base_name);
-    // The row's hash is decoded into out.hash_bytes here; a hash that is not 40 hex digits fails
-    // the same way as a missing base.
-    if (base == nullptr || !hex_bytes(row.hash, out.hash_bytes)) {
+    const std::string &transport = plan.row.transport;
+    plan.base_name = transport == "pcie" ? "pcie-bcm" : transport == "orvexbt" ? "orvexbt-zax" : "uart-bcm";
+    plan.base = sim_profile_find(plan.base_name);
+    // A malformed hash fails the same way as a missing base.
+    if (plan.base == nullptr || !hex_bytes(plan.row.hash, plan.hash_bytes)) {
         error = "product " + std::to_string(request.product) + ": no base profile or a malformed hash";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Empties the device, then gives it the plan's texts and base profile, named after the product.
+void start_profile(const sim_product_request &request, const device_plan &plan, sim_product_device &out)
+{
+    // Filled in place, not built elsewhere and moved in: the profile's views point into out's own
+    // strings and would not survive a move.
+    out = sim_product_device();
+    out.row = plan.row;
+    out.hash_bytes = plan.hash_bytes;
+    out.vendor_text = plan.vendor_text;
+    out.chipset = plan.chipset;
     // A copy of the base, so later edits touch only out.profile; its name and description are then
     // taken from out's own strings.
-    out.profile = *base;
+    out.profile = *plan.base;
     // The chip's own address differs from the device tree's, so that what
     // the chip ends up with shows whether the tool set it.
     out.profile.chip.bd_addr = {0x00, 0x00, 0x00, 0x00, 0x1a, 0x00};
     // Example: release 146, product 7, chip BCM4387C2, vendor ALL on pcie gives "product-7" and
     // "release 146 product 7 BCM4387C2 ALL (pcie-bcm)".
     out.name = "product-" + std::to_string(request.product);
-    out.description = "release " + request.release + " product " + std::to_string(request.product) + " " + chip + " " +
-                      row.vendor + " (" + base_name + ")";
+    out.description = "release " + request.release + " product " + std::to_string(request.product) + " " +
+                      plan.row.chip + " " + plan.row.vendor + " (" + plan.base_name + ")";
     out.profile.name = out.name;
     out.profile.description = out.description;
-    return base;
 }
 
 // The row's Wi-Fi vendor text and module letter; the maker's own rows have none.
-bool set_vendor(const sim_product_row &row, bool maker, sim_product_device &out, std::string_view &module_letter,
-                std::string &error)
-{
-    // Defaults to "m", so an unlisted label keeps that letter.
-    module_letter = "m";
+bool resolve_vendor(device_plan &plan, std::string &error)
+{
+    plan.maker = plan.row.vendor == "ALL";
     for (const auto &v : vendors)
-        if (v.label == row.vendor) {
-            out.vendor_text = v.text;
-            module_letter = v.module_letter;
+        if (v.label == plan.row.vendor) {
+            plan.vendor_text = v.text;
+            plan.module_letter = v.module_letter;
         }
     // Rows with vendor ALL may lack a vendor text; any other unlisted label fails the build.
-    if (!maker && out.vendor_text.empty()) {
-        error = "row vendor " + row.vendor + " names no Wi-Fi vendor";
+    if (!plan.maker && plan.vendor_text.empty()) {
+        error = "row vendor " + plan.row.vendor + " names no Wi-Fi vendor";
         return false;
     }
     return true;
@@ -251,7 +275,6 @@
     // Walks the base's properties in order: ProductHash gets the decoded row hash, WifiVendor is
     // dropped for ALL rows, WifiChipset is dropped for chips not labelled BCM, and the rest are
     // copied unchanged.
-    out.properties.clear();
     for (const auto &value : base.properties) {
         if (value.key == "ProductHash")
             out.properties.push_back({value.key, out.hash_bytes});
@@ -271,7 +294,6 @@
 // base's device types.
 void set_device_types(const sim_profile &base, bool maker, sim_product_device &out)
 {
-    out.device_types.clear();
     if (maker)
         out.device_types.push_back(ORVEX_DEVICE_TYPES_1[0]);
     else
@@ -294,25 +316,28 @@
     out.profile.services = out.services;
 }
 
-// A UART chip answers with the LMP subversion the tool names it by (the
-// tool's own table of UART chips); the local name "<label> UART" also holds
-// the texts some labels need.
-bool set_uart_identity(const std::string &chip, sim_product_device &out, std::string &error)
+// The entry of the tool's own table of UART chips that carries the row's chip label.
+bool resolve_uart_part(device_plan &plan, std::string &error)
 {
     // Scans all of BROADCOM_PARTS and keeps the last part whose label equals the chip.
-    const broadcom_part *part = nullptr;
     for (const auto &p : BROADCOM_PARTS)
-        if (p.label == chip)
-            part = &p;
-    if (part == nullptr) {
-        error = "no LMP subversion names the UART chip " + chip;
-        return false;
-    }
+        if (p.label == plan.row.chip)
+            plan.uart_part = &p;
+    if (plan.uart_part == nullptr) {
+        error = "no LMP subversion names the UART chip " + plan.row.chip;
+        return false;
+    }
+    return true;
+}
+
+// A UART chip answers with the LMP subversion the tool names it by; the
+// local name "<label> UART" also holds the texts some labels need.
+void set_uart_identity(const broadcom_part &part, sim_product_device &out)
+{
     // Example: chip BCM4355C0 gets the local name "BCM4355C0 UART".
-    out.local_name = chip + " UART";
-    out.profile.chip.lmp_subversion = part->subversion;
+    out.local_name = std::string(part.label) + " UART";
+    out.profile.chip.lmp_subversion = part.subversion;
     out.profile.chip.local_name = out.local_name;
-    return true;
 }
 
 // The row's firmware and PTB files, from the release's generated firmware folder.
@@ -320,7 +345,6 @@
 {
     // Only rows of kind "file" name a firmware file, and a PTB column of "-" means no PTB file.
     const std::string folder = catalogue_dir(request.release) + "/firmware/";
-    out.firmware_files.clear();
     if (row.kind == "file")
         out.firmware_files.push_back(folder + row.file);
     if (row.ptb_file != "-")
@@ -329,7 +353,8 @@
 
 } // namespace
 
-// Any failing step returns false with error set and leaves out partly filled.
+// Any failing step returns false with error set and leaves out as it was; a successful build
+// replaces all that out held.
 bool sim_product_build(const sim_product_request &request, sim_product_device &out, std::string &error)
 {
     std::vector<sim_product_row> rows;
@@ -341,35 +366,32 @@
     const sim_product_row *row = pick_row(request, rows, chip, error);
     if (row == nullptr)
         return false;
-    // pick_row points into the local rows, so the row is copied into out and the helpers read
-    // out.row.
-    out.row = *row;
-    const sim_profile *base = start_from_base(request, out.row, chip, out, error);
-    if (base == nullptr)
-        return false;
-
-    // Vendor label ALL marks the maker's own rows.
-    const bool maker = out.row.vendor == "ALL";
-    const bool broadcom = chip.starts_with("BCM");
-    std::string_view module_letter;
-    if (!set_vendor(out.row, maker, out, module_letter, error))
+    device_plan plan;
+    plan.row = *row;
+    // The order of these checks decides which error a row with several faults reports.
+    if (!resolve_base(request, plan, error) || !resolve_vendor(plan, error))
         return false;
     // A Broadcom label is "BCM", the chipset digits, then the two-character revision.
-    std::string revision;
+    plan.broadcom = chip.starts_with("BCM");
     // Example: "BCM4355C0" has 9 characters, so chipset is substr(3, 4) = "4355" and revision
     // "C0"; a label of 5 or fewer characters leaves both empty.
-    if (broadcom && chip.size() > 5) {
-        out.chipset = chip.substr(3, chip.size() - 5);
-        revision = chip.substr(chip.size() - 2);
-    }
-    set_properties(*base, maker, broadcom, out);
-    set_device_types(*base, maker, out);
+    if (plan.broadcom && chip.size() > 5) {
+        plan.chipset = chip.substr(3, chip.size() - 5);
+        plan.revision = chip.substr(chip.size() - 2);
+    }
+    // Looked up only for transport "uart"; a pcie or orvexbt row skips it even with a BCM chip.
+    if (plan.row.transport == "uart" && !resolve_uart_part(plan, error))
+        return false;
+
+    // Nothing from here on can refuse the request, so out may be written.
+    start_profile(request, plan, out);
+    set_properties(*plan.base, plan.maker, plan.broadcom, out);
+    set_device_types(*plan.base, plan.maker, out);
     // Chips not labelled BCM keep the base's services in out.profile.
-    if (broadcom)
-        set_wlan_module(*base, module_letter, revision, out);
-    // Set only for transport "uart"; a pcie or orvexbt row skips it even with a BCM chip.
-    if (out.row.transport == "uart" && !set_uart_identity(chip, out, error))
-        return false;
-    set_firmware_files(request, out.row, out);
-    return true;
-}
+    if (plan.broadcom)
+        set_wlan_module(*plan.base, plan.module_letter, plan.revision, out);
+    if (plan.uart_part != nullptr)
+        set_uart_identity(*plan.uart_part, out);
+    set_firmware_files(request, plan.row, out);
+    return true;
+}
